Two of the halted series tests spell out the same nested fault, an insert that is saved with an unknown outcome while the lookups after it fail. State that scenario once, so both tests stay in step and show only which insert is hit. Their checks must stay the same.

Both tests set up the same situation by hand. They call `faults_.FailWhenDone` for `Statement::Insert` with a lambda that first plans a failure of the next 1000 selects and then calls `ThrowUnknown()`. The two lambdas are identical, and only the number of the insert differs: 3 in one test, 1 in the other. A reader has to compare the nested calls to see that, and a change to the scenario, such as another way of failing the lookups, has to be made twice.

I give `HaltedSeriesTest` a helper that takes the number of the insert and plans the whole fault. The test with `AddTogether(5)` can call it too, because its fixture, `GroupedSeriesTest`, derives from `HaltedSeriesTest`. A member of `Faults` is the other candidate, but that class is shared by other tests, while `ThrowUnknown` belongs to the bookings fixture. The scenario is also about a series that halts, so it fits best next to `BookSundays`.

The order inside the lambda matters, so I keep it. The select fault must be planned only once the insert has been carried out. If it were planned up front, the lookups that probably run before the insert would fail, and the series would halt for another reason. `ThrowUnknown()` must come last because it throws. The lambda still captures only `this`, as the number is used solely in the outer call.

With 3, the present lines let the third insert be saved, make the next 1000 selects fail and then throw `OutcomeUnknownError`; `HideOutcomeOfInsert(3)` plans exactly that. With 1 and five rows added together, the same happens at the first insert, before and after. The queued `Answer::Keep`, the call of `BookSundays()` and the expectations stay as they are in both tests. These expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -19,6 +19,16 @@
 class HaltedSeriesTest : public BookingsFixture {
  protected:
   void BookSundays() { BookSeveral("Choir", 19, 21, "4/6/2014", "5/4/2014", {1}); }
+
+  /// The insert of that number, 1 for the next one, is carried out and throws with an unknown
+  /// outcome. The selects after it fail, so that the program cannot look what became of it.
+  void HideOutcomeOfInsert(int number) {
+    faults_.FailWhenDone(Statement::Insert, number, [this] {
+      // Planned only now, so that the lookups before the insert still succeed.
+      faults_.Fail(Statement::Select, 1, 1000);
+      ThrowUnknown();
+    });
+  }
 
   /// The dates booked, each with the group key when it is not that of the series.
   std::string Booked() {
@@ -306,10 +316,7 @@
   Desk();
   // The insert takes effect, and then the selects after it fail, so the lookup cannot tell. The
   // date is reported as unknown both in the question and in the final report.
-  faults_.FailWhenDone(Statement::Insert, 3, [this] {
-    faults_.Fail(Statement::Select, 1, 1000);
-    ThrowUnknown();
-  });
+  HideOutcomeOfInsert(3);
   dialogs_.AnswerNext(Answer::Keep);
   BookSundays();
   EXPECT_NE(std::string::npos,
@@ -422,10 +429,7 @@
   // is counted and all five are named by the first date.
   faults_.AddTogether(5);
   Desk();
-  faults_.FailWhenDone(Statement::Insert, 1, [this] {
-    faults_.Fail(Statement::Select, 1, 1000);
-    ThrowUnknown();
-  });
+  HideOutcomeOfInsert(1);
   dialogs_.AnswerNext(Answer::Keep);
   BookSundays();
   EXPECT_EQ(
